`--report` and `--find` can only write to standard output, so keeping the result means a shell redirect. A redirect empties the old file before the catalog is even opened, and it can hit one of the catalog's own files. Add `--output FILE` to both commands. FILE should be replaced only once the result is complete, and after a failure the old file should still be there. Refuse the catalog's open files, as `--export` does. `-` means standard output. With any other command, or with none, `--output` is a usage error. Describe it in the help text. Without the option, both commands behave as today.

Today the export is the one command here that writes its output file through `ReplaceFile`. `ReplaceFile` writes a temporary file beside the target, calls `IoFsync`, closes it and renames it over the target. It also refuses a directory and any file that `IsOpenCatalogFile` recognises. `RunReport` and `RunFind` get none of this, because both are tied to standard output.

The tie is explicit in both functions. `RunReport` duplicates `fileno(s.out)` and hands the duplicate to `WriteReportToDescriptor`. `RunFind` copies the whole `Options` object, sets `argument` to "-" and passes the copy to `WriteOutput`, because the real argument is the search text and would otherwise be taken for a file name.

The practical cost shows with a redirect. For `corvinal --find blue > found.csv`, the shell truncates `found.csv` before the program starts. If the catalog then turns out to be in use, the old results are gone and nothing replaces them. Redirecting a report onto the catalog's data file is worse, since the shell empties it before any guard in this program can run. Only a file name passed to the program itself allows the existing protection to work.

For the search, the existing `ReplaceFile` would do, because the rows are already collected in the string `csv`. The report is different: `WriteReportToDescriptor` wants a descriptor and writes as it goes, so there is no finished string to pass on. I could let the report write to a scratch file, read that back and call `ReplaceFile`, but then the report is written twice and there is a second temporary file to clean up.

So I split the replacement into its two natural halves. A small class, `Replacement`, has `Begin`, which does the checks and opens the temporary file, and `Commit`, which syncs, closes and renames. Whatever happens between the two writes to `Fd()`. `ReplaceFile` becomes a short wrapper: begin, `WriteAll`, commit. The export therefore uses the same code as the report, and I do not have to maintain two versions of the rename sequence.

A class also settles cleanup better than a pair of functions would. A fatal storage error during the report leaves as a `HaltException`, so the lines after the call never run. The destructor closes the descriptor if it is still open and unlinks the temporary file if it has not been renamed. That covers the exception, a failed write and a failed `fchmod` in one place. `Commit` clears the temporary name after a successful rename, so the destructor then has nothing to remove.

For the export I want the sequence of host calls to stay as it is, since tests can inject failures into them. A regular target still gets open, `fchmod` when the file existed, writes, sync, close and rename, in that order. A failed write still skips the sync. A device or pipe is still opened directly with `O_WRONLY` and is neither synced nor renamed; in the class an empty `temp_` marks that case. The reason text is built from `errno` before the destructor runs, so its close and unlink cannot change the message.

The catalog guard compares open descriptors, which dictates the order of work. In `RunReport`, `Begin` has to come after `OpenCatalog` and before `CloseCatalogFiles`. In `RunFind` the catalog is currently closed before the output is written, and if I kept that for a file, the guard would find nothing to compare with and would let the data file be replaced. So a file is written while the catalog is still open. Standard output keeps its present order, because otherwise a slow reader of a pipe would hold the catalog's lock. The second `CloseCatalogFiles` call is harmless there, as it does nothing once the files are closed.

`WriteReportToDescriptor` closes the descriptor it is given. `RunReport` already passes a duplicate for that reason, and the same works for the file: the duplicate is closed by the report, while `Replacement` keeps its own descriptor for the sync and the final close. The report's return value is checked before `Commit`, so a partly written report never takes the target's name.

Take `corvinal --report general --output general.txt` with process number 4321. Under the present lines `kLongOptions` has no row for `output`, so the option is not recognised and no report is written to that file. Under the new lines the report goes to `general.txt.tmp4321-0`, which is renamed to `general.txt` after the sync and close, and the command returns `kExitOk` with nothing of the report on standard output. If the write fails, the message is "general.txt: the report could not be written", the temporary file is removed and the previous `general.txt` is intact.

Take `corvinal --find blue --output found.csv` next. `RunFind` now passes `found.csv` to `WriteOutput`, and `blue` stays the search text. Without the option, or with `--output -`, the target is "-" and the rows go to standard output after the catalog is closed, as now. `WriteOutput` takes the target name directly instead of an `Options` object, so the copy with a swapped argument is no longer needed. The export passes `o.argument`, which is its file name.

In the parser, `--output` modifies an action just as `--range` and `--alternate` do. It sets a pointer and continues, so it may stand before or after the action and does not count as a second one. After the loop it is refused unless the action is `kReport` or `kFind`, with "--output belongs to --report and --find". That also catches `--output` with no action, which would otherwise be dropped silently when the screen starts. I use a null pointer for "not given", like `range`, so `--export a.csv --output -` is refused too.

I leave `--stats` out. It prints a few lines with `fprintf`, and the protection matters most for results people keep and regenerate. `--export` already names its file, so a second name there would only be contradictory. The help text needs the option in both synopsis lines and a description that says the file is replaced only once complete.

Tests should pin down that a report written to a file has the same bytes as one on standard output, and the same for a search. They should name the catalog's data file as the output of each command and check that it is refused and unchanged. An injected write failure should leave the old file's content and no `.tmp` file behind. The usage error for another action and for no action deserves a case each, and the existing export tests should pass as they are.

@@ -59,8 +59,9 @@
     "Usage: corvinal [CATALOG]\n"
     "       corvinal --export FILE [CATALOG]\n"
     "       corvinal --import FILE [CATALOG]\n"
-    "       corvinal --report TYPE [--range RANGE] [--alternate] [CATALOG]\n"
-    "       corvinal --find TEXT [CATALOG]\n"
+    "       corvinal --report TYPE [--range RANGE] [--alternate] [--output FILE]\n"
+    "                [CATALOG]\n"
+    "       corvinal --find TEXT [--output FILE] [CATALOG]\n"
     "       corvinal --backup DIR [CATALOG]\n"
     "       corvinal --stats [--alternate] [CATALOG]\n"
     "       corvinal --check [CATALOG] | --repair [CATALOG]\n"
@@ -85,6 +86,8 @@
     "          TYPE,NUMBER[,VARIETY]..TYPE,NUMBER[,VARIETY], as US,1..US,99,b\n"
     "--alternate  follows the alternate catalog, as after Switch Catalog\n"
     "--find TEXT  the listings with TEXT in a text field, capitals or not, as CSV\n"
+    "--output FILE  where --report and --find write; a file is replaced only once\n"
+    "          the output is complete (FILE - : standard output, the default)\n"
     "--backup DIR  dated copies of the three files in DIR, checked\n"
     "--stats   the figures of the statistics screen\n"
     "--check   verifies the catalog's files without changing them: exit code 0 when\n"
@@ -127,16 +130,20 @@
   kStats
 };
 
-// What ParseOptions found. The range and catalog pointers point into argv and are not copies, so
-// argv must outlive this; nullptr means that the option or name was not given.
+// What ParseOptions found. The range, output and catalog pointers point into argv and are not
+// copies, so argv must outlive this; nullptr means that the option or name was not given.
 struct Options {
   Action action = Action::kScreen;
   std::string actionName;  // the option that named it, for messages
   std::string argument;    // FILE, TYPE, TEXT or DIR
   const char* range = nullptr;
+  const char* output = nullptr;
   bool alternate = false;
   const char* catalog = nullptr;
 };
+
+// Where --report and --find write: FILE of --output, or "-" (standard output) without it.
+std::string OutputTarget(const Options& o) { return o.output != nullptr ? o.output : "-"; }
 
 // Where a command writes: results to out, messages and progress to err. The streams belong to the
 // caller, and nothing here closes them.
@@ -387,73 +394,97 @@
   return false;
 }
 
-// Writes `bytes` as the file at the host path: into a new file beside it that is committed
-// and then renamed over it, so that a reader sees the old file or the whole new one. A
-// device or pipe of that name is written to as it is. "" or the reason it failed.
+// New content for the file at a host path. Begin opens a new file beside it, the caller writes to
+// Fd, and Commit puts the new file on disk and renames it over the path, so that a reader sees
+// the old file or the whole new one. A device or pipe of that name is written to as it is. Begin
+// and Commit return "" or the reason they failed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Until the rename succeeds the old file is untouched, so removing the temporary one is all the
+  // clean-up a failure needs; a HaltException on its way out is served here too.
+  ~Replacement() {
+    if (fd_ >= 0) platform::IoClose(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  int Fd() const { return fd_; }
+
+  // To be called while the catalog is open, or its own files are not recognised.
+  std::string Begin() {
+    struct stat st;
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (exists) {
+      if (S_ISDIR(st.st_mode)) return "it is a directory";
+      if (IsOpenCatalogFile(st)) return "it is a file of the catalog";
+      // A device or pipe must not be replaced by a regular file, so the rename is not used for
+      // it: temp_ stays empty. There is no old content to keep whole either.
+      if (!S_ISREG(st.st_mode)) {
+        fd_ = platform::IoOpen(path_, O_WRONLY);
+        return fd_ < 0 ? ErrnoText(errno) : "";
+      }
+    }
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      // The temporary file lies in the target's own directory because rename works only within one
+      // file system. The process number and a counter make the name, and O_EXCL makes sure that no
+      // existing file is taken over.
+      const std::string name =
+          path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd_ = platform::IoOpen(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      // Only a name that is already taken is worth another try; any other error would come again.
+      // The limit ends the search for a free name.
+      if (fd_ < 0 && (errno != EEXIST || attempt > 100)) return ErrnoText(errno);
+      if (fd_ >= 0) temp_ = name;
+    }
+    // The file keeps the permissions it had: a private export stays private.
+    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) return ErrnoText(errno);
+    return "";
+  }
+
+  // To be called once, after a Begin that succeeded and when all content is written.
+  std::string Commit() {
+    std::string reason;
+    // The order matters: the content reaches the disk before the rename below gives it the final
+    // name. The other way round, a power cut could leave the name on an incomplete file.
+    if (!temp_.empty() && platform::IoFsync(fd_) != 0) reason = ErrnoText(errno);
+    // A close can report a write error that came late, so it is checked before the old file is
+    // given up. An earlier reason is kept, as it is the cause.
+    if (platform::IoClose(fd_) != 0 && reason.empty()) reason = ErrnoText(errno);
+    fd_ = -1;
+    if (temp_.empty() || !reason.empty()) return reason;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return ErrnoText(errno);
+    temp_.clear();
+    SyncDirectory(DirectoryOf(path_));
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // the new file's name while there is one to rename or remove
+  int fd_ = -1;
+};
+
+// Writes `bytes` as the whole file at the host path. "" or the reason it failed.
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return "it is a directory";
-    if (IsOpenCatalogFile(st)) return "it is a file of the catalog";
-    // A device or pipe must not be replaced by a regular file, so the rename is not used for it.
-    // There is no old content to keep whole either.
-    if (!S_ISREG(st.st_mode)) {
-      int fd = platform::IoOpen(path, O_WRONLY);
-      if (fd < 0) return ErrnoText(errno);
-      bool ok = WriteAll(fd, bytes);
-      // Closing may change errno, so the reason for a failed write is saved first. A close that
-      // fails after a good write counts as a failure in its own right.
-      int saved = errno;
-      if (platform::IoClose(fd) != 0 && ok) return ErrnoText(errno);
-      return ok ? "" : ErrnoText(saved);
-    }
-  }
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // The temporary file lies in the target's own directory because rename works only within one
-    // file system. The process number and a counter make the name, and O_EXCL makes sure that no
-    // existing file is taken over.
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = platform::IoOpen(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    // Only a name that is already taken is worth another try; any other error would come again.
-    // The limit ends the search after attempt 101.
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) return ErrnoText(errno);
-  }
-  std::string reason;
-  // The file keeps the permissions it had: a private export stays private.
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) reason = ErrnoText(errno);
-  // The order matters: the content reaches the disk before the rename below gives it the final
-  // name. The other way round, a power cut could leave the name on an incomplete file.
-  if (reason.empty() && (!WriteAll(fd, bytes) || platform::IoFsync(fd) != 0)) {
-    reason = ErrnoText(errno);
-  }
-  // A close can report a write error that came late, so it is checked before the old file is given
-  // up. An earlier reason is kept, as it is the cause.
-  if (platform::IoClose(fd) != 0 && reason.empty()) reason = ErrnoText(errno);
-  if (reason.empty() && ::rename(temp.c_str(), path.c_str()) != 0) reason = ErrnoText(errno);
-  // Until the rename succeeds the old file is untouched, so removing the temporary one is all the
-  // clean-up a failure needs.
-  if (!reason.empty()) {
-    ::unlink(temp.c_str());
-    return reason;
-  }
-  SyncDirectory(DirectoryOf(path));
-  return "";
-}
-
-// Sends the bytes to FILE: standard output for "-", else the file replaced as a whole.
-int WriteOutput(const Options& o, const Streams& s, std::string_view bytes) {
-  if (o.argument == "-") {
+  Replacement file(path);
+  std::string reason = file.Begin();
+  if (!reason.empty()) return reason;
+  if (!WriteAll(file.Fd(), bytes)) return ErrnoText(errno);
+  return file.Commit();
+}
+
+// Sends the bytes to `target`: standard output for "-", else the file replaced as a whole.
+int WriteOutput(const std::string& target, const Streams& s, std::string_view bytes) {
+  if (target == "-") {
     // The bytes go straight to the descriptor, past the stream's buffer. Text already in the
     // buffer has to leave first or it would come out after them.
     std::fflush(s.out);
     if (!WriteAll(::fileno(s.out), bytes)) return Fail(s, "standard output: " + ErrnoText(errno));
     return kExitOk;
   }
-  std::string reason = ReplaceFile(o.argument, bytes);
-  if (!reason.empty()) return Fail(s, o.argument + ": cannot be written: " + reason);
+  std::string reason = ReplaceFile(target, bytes);
+  if (!reason.empty()) return Fail(s, target + ": cannot be written: " + reason);
   return kExitOk;
 }
 
@@ -510,7 +541,7 @@
   }
   // The catalog must still be open here: ReplaceFile recognises the catalog's own files by their
   // open descriptors, and after CloseCatalogFiles it could no longer refuse them.
-  code = WriteOutput(o, s, csv);
+  code = WriteOutput(o.argument, s, csv);
   CloseCatalogFiles();
   return code;
 }
@@ -754,18 +785,33 @@
   int code = OpenCatalog(o, s, false);
   if (code != kExitOk) return code;
   ProgramState.AlternateMode = o.alternate;
+  const std::string target = OutputTarget(o);
+  const bool toFile = target != "-";
+  const std::string shown = toFile ? target : "standard output";
+  Replacement file(target);
+  if (toFile) {
+    const std::string reason = file.Begin();
+    if (!reason.empty()) {
+      CloseCatalogFiles();
+      return Fail(s, target + ": cannot be written: " + reason);
+    }
+  }
   // The report goes to a descriptor and not through the stream, so text waiting in the buffer is
-  // sent ahead of it. The duplicate keeps the stream's own descriptor usable for the final flush
-  // in RunCommandLine, even after the duplicate is closed.
+  // sent ahead of it. The report closes the descriptor it is given; the duplicate keeps the
+  // stream's own usable for the final flush in RunCommandLine, and the file's for Commit.
   std::fflush(s.out);
-  int fd = ::dup(::fileno(s.out));
+  int fd = ::dup(toFile ? file.Fd() : ::fileno(s.out));
   if (fd < 0) {
     CloseCatalogFiles();
-    return Fail(s, "standard output: " + ErrnoText(errno));
+    return Fail(s, shown + ": " + ErrnoText(errno));
   }
   const int failed = reports::WriteReportToDescriptor(fd, type->second, range, start, end);
   CloseCatalogFiles();
-  if (failed != 0) return Fail(s, "standard output: the report could not be written");
+  if (failed != 0) return Fail(s, shown + ": the report could not be written");
+  if (toFile) {
+    const std::string reason = file.Commit();
+    if (!reason.empty()) return Fail(s, target + ": cannot be written: " + reason);
+  }
   return kExitOk;
 }
 
@@ -784,12 +830,14 @@
     catalog::StampRec rec = ReadListing(recNo);
     if (exchange::ListingContains(rec, needle)) csv += exchange::CsvListingRow(rec);
   }
+  const std::string target = OutputTarget(o);
+  // A file is written while the catalog is open, so that ReplaceFile can refuse the catalog's own
+  // files. Standard output may be a slow pipe, which must not hold the catalog; the second close
+  // then finds nothing to do.
+  if (target == "-") CloseCatalogFiles();
+  code = WriteOutput(target, s, csv);
   CloseCatalogFiles();
-  // The argument of --find is the text sought, which WriteOutput would take for a file name. A
-  // copy with "-" in its place sends the rows to standard output.
-  Options toOut = o;
-  toOut.argument = "-";
-  return WriteOutput(toOut, s, csv);
+  return code;
 }
 
 int RunStats(const Options& o, const Streams& s) {
@@ -955,6 +1003,7 @@
   kOptImport,
   kOptReport,
   kOptRange,
+  kOptOutput,
   kOptAlternate,
   kOptFind,
   kOptBackup,
@@ -972,6 +1021,7 @@
     {"import", required_argument, nullptr, kOptImport},
     {"report", required_argument, nullptr, kOptReport},
     {"range", required_argument, nullptr, kOptRange},
+    {"output", required_argument, nullptr, kOptOutput},
     {"alternate", no_argument, nullptr, kOptAlternate},
     {"find", required_argument, nullptr, kOptFind},
     {"backup", required_argument, nullptr, kOptBackup},
@@ -1029,10 +1079,13 @@
         action = Action::kStats;
         break;
       case kOptRange:
-        // Range and alternate only modify an action and may stand before or after it; `continue`
-        // skips the test for a second action. Whether they suit the action is checked after the
-        // loop, when it is known.
+        // Range, output and alternate only modify an action and may stand before or after it;
+        // `continue` skips the test for a second action. Whether they suit the action is checked
+        // after the loop, when it is known.
         o.range = optarg;
+        continue;
+      case kOptOutput:
+        o.output = optarg;
         continue;
       case kOptAlternate:
         o.alternate = true;
@@ -1067,6 +1120,9 @@
   }
   if (o.range != nullptr && o.action != Action::kReport) {
     return Usage(s, "--range belongs to --report");
+  }
+  if (o.output != nullptr && o.action != Action::kReport && o.action != Action::kFind) {
+    return Usage(s, "--output belongs to --report and --find");
   }
   if (o.alternate && o.action != Action::kReport && o.action != Action::kStats) {
     return Usage(s, "--alternate belongs to --report and --stats");
